The firmware transfer test only runs against a receiver that asks for CRC blocks. The sender is also meant to serve receivers that ask for the simple one-byte checksum, and nothing here exercises that. Please cover a complete firmware send to such a receiver, including the bytes sent, the image the device stores and the link answering after the restart, so that a break in the checksum format is noticed.

AFirmwareImageByXmodemThenTheDeviceComesBack sets a restart policy and calls device.EnterFirmwareReceive() without choosing a receiver configuration. sim::XmodemReceiver::Config defaults its mode to Crc, so the simulated device asks for CRC blocks. CXfer is documented as sending CRC-16 or checksum blocks, as the receiver asks. The second format has its own start byte, NAK, and its own block trailer. A mistake in either would pass unnoticed by this test.

The simulator already offers what I need: Device::SetXmodemConfig takes a Config whose mode can be Checksum, and a startByte of 0 then picks NAK. I set the configuration before EnterFirmwareReceive, because that call may start the receiver at once on the session the fixture has opened. I leave the other fields at their defaults, so eotNaks stays 1 and the first EOT is still answered with NAK.

I prefer a separate test to a loop over both modes inside the present one. A finished transfer restarts the device and adds to its record, so a second pass in the same body would depend on what the first one left behind. With its own fixture, each test begins with a fresh device and port. Both tests need the same image, though, so I move its construction into FirmwareImage and let the present test call it. The content stays 1000 bytes of i * 7 + 1 cut to a byte, beginning 1, 8, 15. What the present test sends is therefore unchanged.

The byte count is the check that tells the two formats apart. The 1000 bytes need 8 blocks of 128, so Send should return 1024 in either mode. With a two-byte CRC, a block takes 133 bytes on the wire, and the transfer with its two EOT bytes comes to 1066. With a one-byte sum, a block takes 132 bytes, and the total is 1058. If the sender ignored the request and still added a CRC, the count would be wrong even before the stored image is looked at. Under the present lines the checksum case gives no result at all, because no test asks for it.

The returned count and the number of bytes sent do not prove that the data arrived intact, so I also compare the first 1000 bytes of the stored image with the source. The rest of the last block is padding, which is why the size check is a lower bound. Strict mode stays on, so that an unexpected reply byte ends the transfer instead of being tolerated. Finally, the test waits for reconnection and expects state 4, since a completed transfer should restart the device whichever block format carried it. Everything runs on the fixture's virtual clock, so the 2000 ms restart delay should cost no real waiting.

@@ -338,13 +338,20 @@
     unsigned sent = 0;
 };
 
-TEST_F(LinkSim, AFirmwareImageByXmodemThenTheDeviceComesBack)
-{
-    device.SetRestartPolicy({50, 2000, 0});
-    device.EnterFirmwareReceive();
+// 1000 bytes, so the last of the 8 blocks is partly padding.
+Bytes FirmwareImage()
+{
     Bytes image(1000);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 7 + 1);
+    return image;
+}
+
+TEST_F(LinkSim, AFirmwareImageByXmodemThenTheDeviceComesBack)
+{
+    device.SetRestartPolicy({50, 2000, 0});
+    device.EnterFirmwareReceive();
+    const Bytes image = FirmwareImage();
     port.SetTimeout(3000);
     CByteCounter counter;
     CXfer xfer;
@@ -368,4 +375,31 @@
     EXPECT_EQ(link.GetState(), 4);
 }
 
+TEST_F(LinkSim, AFirmwareImageToAReceiverThatAsksForChecksums)
+{
+    // In this mode the receiver asks with NAK instead of 'C'. The mode is set first, because the
+    // receiver may start at once.
+    sim::XmodemReceiver::Config config;
+    config.mode = sim::XmodemReceiver::Mode::Checksum;
+    device.SetXmodemConfig(config);
+    device.SetRestartPolicy({50, 2000, 0});
+    device.EnterFirmwareReceive();
+    const Bytes image = FirmwareImage();
+    port.SetTimeout(3000);
+    CByteCounter counter;
+    CXfer xfer;
+    xfer.SetStrict(true);
+    xfer.SetListener(&counter);
+    EXPECT_EQ(xfer.Send(&port, image.data(), int32_t(image.size())), 1024);
+    // SOH, number, its complement, 128 data bytes and a 1-byte sum; then the EOT and its repeat.
+    EXPECT_EQ(counter.sent, 8u * 132 + 2);
+    const sim::DeviceRecord record = device.Record();
+    ASSERT_EQ(record.firmwareImages.size(), 1u);
+    ASSERT_GE(record.firmwareImages[0].size(), image.size());
+    EXPECT_EQ(Bytes(record.firmwareImages[0].begin(), record.firmwareImages[0].begin() + 1000), image);
+
+    EXPECT_TRUE(port.WaitForReconnection());
+    EXPECT_EQ(link.GetState(), 4);
+}
+
 } // namespace
